Names and handles that are empty or hold only spaces leave holes in the request, confirmation and invite texts. A request can show an empty name or a bare "@", the confirmations ask "Заблокировать ?" or "Покинуть «»?", and an invite card can get an invisible title. The mutual contacts line can start with a gap, and it leaves unnamed people out of its count.

Treat such values as missing. Use neutral wording in their place, and count unnamed mutual contacts among the others. A tab or line break before a mutual contact's name should not appear either. Other names should read as they do now.

The common cause is that these functions ask whether a value is present, not whether it has anything to show. `requesterName` uses `value_or`, so it reaches "Без имени" only when `display_name` is absent. A display name of two spaces is present, so it is returned as it is, and the person reading the request sees no name at all.

The handle has the same problem in two places. `requestCard` copies `entry.handle` straight into the card, and `introLine` puts "@" in front of any handle that is present. An empty handle therefore gives "@ · не в контактах", although the list of parts in `introLine` exists so that a missing handle leaves no trace.

The confirmation titles do not check their argument. `blockTitle("")` gives "Заблокировать ?" and `leaveTitle("")` gives "Покинуть «»?". Both ask the user to confirm an action that is unpleasant to take by mistake, so a question with a hole in it is a poor prompt. When the name is blank I want the question to say at least what kind of thing it concerns: "Заблокировать пользователя?" and "Покинуть группу?". The leave confirmation belongs to leaving a group, so that wording fits.

`inviteCard` is closer to right, because it already keeps the title from the link's kind when `p.name` is empty. The test is `empty()`, however, so a name of one space replaces a useful title with an invisible one. Only the condition has to become stricter there, since the fallback is already in place.

`mutualLine` has the most interesting fault, because it gets the count wrong as well as the look. It fixes `taken` at up to two before it looks at any name, and it later subtracts `taken` from `known`. A person with an empty name is skipped in the loop but still counts as taken, so that person is neither named nor included in "и ещё". A name made of spaces behaves differently again: it has no words, so the whole blank string is kept and joined into the line.

Take three mutual contacts named "", "Борис" and "Вера", with `mutualCount` 3. Today `taken` is 2, the loop adds only "Борис", and `rest` is 3 minus 2, so the line reads "Борис и ещё 1 из контактов". That accounts for two people out of three. With the new code the loop passes over the empty name, takes "Борис" and "Вера", and `rest` is 3 minus the two names actually shown. The line becomes "Борис, Вера и ещё 1 из контактов", which adds up.

The second example is a single contact whose name is one space, with `mutualCount` 0. Today that space becomes the only entry in `names`, `known` is 1 and `rest` is 0, so the result is two spaces followed by "из контактов". If the name were empty and `mutualCount` were 4, the line would begin with " и ещё 3", which continues a list that never started. When nobody can be named, I want the plain number: "1 из контактов" in the first case and "4 из контактов" in the second. The phrase needs no noun after the number, so no plural form has to be chosen. `known` is at least 1 at that point, because an empty `mutual` list has already returned none.

I could return none from `mutualLine` when no name is usable, but that would hide a true and useful fact, namely that the user has contacts there. I could also put "Без имени" into the line. That suits a request card, where the person needs some label, but "Без имени, Борис" spends one of two places on someone the reader cannot recognise. Passing over unnamed people and counting them in the rest says more in the same space.

For the shared rule I prefer small local helpers to a separate trimming check in each function. One helper decides whether a string is blank, and another turns a blank optional into an absent one, so the existing `value_or` and `if` patterns keep their shape. Both rely on `QString::trimmed`, which treats tabs and line breaks as blanks along with spaces. They belong in the anonymous namespace because no other file needs them.

I deliberately do not trim the names that are displayed whole. A display name of " Анна" has visible text, and `requesterName` should hand back that same string. Trimming it would be a wider change than treating blank values as missing, and the function's result may be used elsewhere in ways I would have to check. The helper therefore returns the text exactly as it came, or nothing. The same holds for `blockTitle`: "Анна" and "<b>x</b>" still go into the question unchanged.

The mutual line is the one exception, because it already cuts each name down to its first word. The split there recognises only the space character, so "\tАнна Петрова" gives a first word with a tab in front, and "\t Анна" gives a first word that is only a tab. Trimming before the split turns both into "Анна". Once a trimmed name is not empty, its first word is certain to contain something visible, so an empty word is a reliable sign that there is no name. A tab between two words still does not separate them, as today.

Ordinary input needs care, because the loop now walks the list until it has two names and does not stop at a fixed index. When the first two people have visible names, it stops after exactly those two, and the number of names equals the old `taken`. Two people listed with `mutualCount` 5 still give "и ещё 3", and three listed with `mutualCount` 0 still give "и ещё 1". Taking the larger of the two counts stays necessary for the second of those. The rest cannot become negative either, because the names are never more than the people listed.

No signature changes, so the views go on calling these functions as they do. `RequestCard::handle` is already optional, and an absent handle is a normal value for it. The comment above the requester's name should state the wider rule, and the comment with the worked counts in `mutualLine` has to stop referring to `taken`. The file's opening comment already calls an absent optional ordinary input, so it is the natural place to say that a blank name or handle is treated the same way.

Tests should pin each fallback with both an empty string and a string of spaces: the requester's name, the card's handle, `introLine`, the two confirmation questions and the invite card's title. For `mutualLine` the useful cases are an unnamed person first, an unnamed person second, nobody named, and a tab before the name. One check should also confirm that " Анна" comes back from `requesterName` with its leading space, so that the rule does not grow into general trimming unnoticed. The existing expectations for "Анна", "Клуб" and "@anna" cover the ordinary side.

@@ -4,7 +4,9 @@
  * a load into loading, dead, offline or ready, and the card's look and its click both branch on
  * that result, so the two stay in step. The ready branch reads the preview through readyPreview
  * and takes its words from inviteStatus and inviteButton. An absent optional is ordinary input
- * here, such as a load that has not arrived.
+ * here, such as a load that has not arrived. In requests, confirmations and invites a name or
+ * handle that is empty or made only of blanks is treated like an absent one, so that no line is
+ * drawn with a hole where the name should be.
  */
 #include "PlimoMac/Views/Moderation/ModerationRules.h"
 
@@ -23,11 +25,32 @@
 
 const QString kMiddleDot = QStringLiteral(" \u00B7 ");
 
+// Empty text, or text made only of spaces, tabs and line breaks, leaves nothing to see.
+bool isBlank(const std::string& text) { return qtext(text).trimmed().isEmpty(); }
+
+// The text exactly as it came, or none when it is absent or blank. Blanks around visible text are
+// kept, since this only decides whether there is something to show.
+std::optional<std::string> visibleText(const std::optional<std::string>& text) {
+  if (!text || isBlank(*text)) return std::nullopt;
+  return text;
+}
+
+// The first word of a name, empty for a blank name. The split knows only the space, so the name is
+// trimmed before it; otherwise a leading tab or line break would end up in the first word.
+QString firstWord(const std::string& name) {
+  const QStringList words = qtext(name).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return words.isEmpty() ? QString() : words.first();
+}
+
 }  // namespace
 
 // ---- requests -------------------------------------------------------------------------------
 
-std::string requesterName(const RosterEntryDTO& entry) { return entry.display_name.value_or("Без имени"); }
+// A display name can be present and still show nothing, so a blank one gets the same stand-in as
+// a missing one.
+std::string requesterName(const RosterEntryDTO& entry) {
+  return visibleText(entry.display_name).value_or("Без имени");
+}
 
 QString requestsNamesLine(const std::vector<RosterEntryDTO>& requests) {
   QStringList names;
@@ -44,7 +67,8 @@
   card.peerID = lowercased(entry.peer_user_id);
   card.threadID = "peer:" + card.peerID;
   card.name = requesterName(entry);
-  card.handle = entry.handle;
+  // A blank handle is dropped here, so whoever reads the card only has to ask whether there is one.
+  card.handle = visibleText(entry.handle);
   card.verified = verified.count(card.threadID) != 0;
   card.preview = latest ? qtext(texts::preview(*latest)) : QStringLiteral("Хочет написать вам");
   if (latest) card.time = Format::rowTime(latest->sentAt, now);
@@ -55,7 +79,9 @@
 // separator.
 QString introLine(const std::optional<std::string>& handle) {
   QStringList parts;
-  if (handle) parts << QStringLiteral("@") + qtext(*handle);
+  // An "@" with nothing after it points to nobody, so a blank handle is left out as well.
+  const std::optional<std::string> shown = visibleText(handle);
+  if (shown) parts << QStringLiteral("@") + qtext(*shown);
   parts << QStringLiteral("не в контактах");
   return parts.join(kMiddleDot);
 }
@@ -86,9 +112,14 @@
 
 // ---- confirmations --------------------------------------------------------------------------
 
-QString blockTitle(const std::string& name) { return QStringLiteral("Заблокировать ") + qtext(name) + QStringLiteral("?"); }
+// Without a name to show, both questions say what kind of thing they are about.
+QString blockTitle(const std::string& name) {
+  if (isBlank(name)) return QStringLiteral("Заблокировать пользователя?");
+  return QStringLiteral("Заблокировать ") + qtext(name) + QStringLiteral("?");
+}
 
 QString leaveTitle(const std::string& title) {
+  if (isBlank(title)) return QStringLiteral("Покинуть группу?");
   return QStringLiteral("Покинуть «") + qtext(title) + QStringLiteral("»?");
 }
 
@@ -113,22 +144,25 @@
 
 std::optional<QString> mutualLine(const InvitePreview& preview) {
   if (preview.mutual.empty()) return std::nullopt;
-  const std::size_t taken = std::min<std::size_t>(2, preview.mutual.size());
+  // The first two people with a name to show are named. Someone with a blank name is passed over
+  // and is counted in the rest below.
   QStringList names;
-  for (std::size_t i = 0; i < taken; ++i) {
-    const QString name = qtext(preview.mutual[i].name);
-    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // "Анна Петрова" is shortened to "Анна". A name made of blanks has no words, so it is kept
-    // whole rather than calling first() on an empty list.
-    const QString first = words.isEmpty() ? name : words.first();
-    if (!first.isEmpty()) names << first;
+  for (const InvitePreview::Person& person : preview.mutual) {
+    // "Анна Петрова" is shortened to "Анна".
+    const QString first = firstWord(person.name);
+    if (first.isEmpty()) continue;
+    names << first;
+    if (names.size() == 2) break;
   }
+  // The larger of the two counts is used, so the rest is never negative. With 2 people listed and
+  // named and mutualCount 5, known is 5 and the line says "и ещё 3"; with 3 listed, 2 of them
+  // named, and mutualCount 0 it says "и ещё 1".
+  const std::int64_t known = std::max<std::int64_t>(preview.mutualCount, static_cast<std::int64_t>(preview.mutual.size()));
+  // "и ещё" needs a name before it. With nobody to name, the count stands alone: "4 из контактов".
+  if (names.isEmpty()) return QString::number(known) + QStringLiteral(" из контактов");
   QString line = names.join(QStringLiteral(", "));
-  // The larger of the two counts is used, so the rest is never negative. With 2 people listed and
-  // mutualCount 5, known is 5, taken is 2 and the line says "и ещё 3"; with 3 listed and
-  // mutualCount 0 it says "и ещё 1".
-  const std::int64_t known = std::max<std::int64_t>(preview.mutualCount, static_cast<std::int64_t>(preview.mutual.size()));
-  const std::int64_t rest = known - static_cast<std::int64_t>(taken);
+  // Only the names really shown are subtracted, so every person is either named or counted.
+  const std::int64_t rest = known - static_cast<std::int64_t>(names.size());
   if (rest > 0) line += QStringLiteral(" и ещё ") + QString::number(rest);
   return line + QStringLiteral(" из контактов");
 }
@@ -198,8 +232,8 @@
       break;
     case InviteShown::ready: {
       const InvitePreview& p = *readyPreview(load);
-      // A preview without a name leaves the title taken from the link's kind.
-      if (!p.name.empty()) card.title = qtext(p.name);
+      // A preview whose name is empty or blank leaves the title taken from the link's kind.
+      if (!isBlank(p.name)) card.title = qtext(p.name);
       if (p.alreadyMember) card.subtitle = p.isGroup ? QStringLiteral("Вы уже в группе") : QStringLiteral("Вы подписаны");
       else card.subtitle = inviteStatus(p);
       // Busy is passed as false because the card takes just the title, which does not depend on
